The binary writers' refusal tests try only values a format must reject. A writer that started refusing too early would still pass them, and users would lose exports that ought to work.

Please also test tables that just meet a limit: the longest text for Paradox, dBase, WKS and Excel, a full Quattro worksheet, the first SPSS date, and the outermost dates and large whole numbers for the four worksheet formats. Each write must succeed and replace the existing file. For Paradox, dBase and WKS, the long text must also arrive uncut. The existing refusal checks must stay as strict as they are.

The parameterized cases described in the header comment write one value that a format cannot hold and require the exact message, the old content and no other entry in the folder. That covers one side of each limit. No refusal case says anything about the value that lies just inside it, so a limit that is too strict goes unnoticed here.

A date shows the problem well. The worksheet loop tries `ExportDate{10000, 1, 1}`, and the Excel case tries `ExportDate{1899, 12, 30}`, whose message speaks of the years 1900 to 9999. Suppose a writer compares with `>=` where it needs `>` and refuses the whole year 9999. Both of those dates are still refused, so both checks still pass. With a case for `ExportDate{9999, 12, 31}`, the same writer raises a message where the test expects "(no error)", and the test fails.

Truncation is the second way in which a limit can go wrong. A writer could accept a text of exactly the permitted length and drop its last character, for instance by reserving a byte for a terminator. The call would raise nothing, so checking for the absence of an error is not enough where the format lets me check more.

`ExportWriter` promises that `write()` either leaves a complete file or raises an `Exception` and leaves what was there before. The refusal cases exercise the second half of that promise. For a table at the limit I want the first half, so the new cases also start from a file that holds "the previous export" and require that it is replaced. `messageOf` returns "(no error)" when nothing is raised, which gives a readable failure: if the writer does refuse, the test output shows the refusal text itself.

I put this sequence into `writtenOverOldFile`, which writes the table, checks the message, checks that the file is neither empty nor unchanged, and returns the bytes. The parameterized suite and the worksheet loop both need it, and only the suite looks at the returned bytes. I do not check the folder listing after a successful write, because the contract speaks of the file under the given name and does not clearly rule out a companion file.

I considered giving `UnfitCase` a second table for the accepted side. That would force a counterpart on every case, and some have no natural one: a control character or a missing driver is not a limit with a nearest fitting value. A separate `FittingCase` keeps the refusal cases unchanged in meaning and lets me cover only limits whose inner side is clear.

For text, the suite uses 255 characters for Paradox, 254 for dBase, 239 for WKS and 32767 for Excel. These are meant to be the lengths that the refusal messages give as the most a field, label or cell holds, so each is worth comparing with its message once more. `tableWithText` already places a text in the "URL" column of row 2, and it serves the accepted side without change.

The `stored` member holds the run of bytes that must appear in the finished file. For Paradox, dBase and WKS it is the whole text, since these formats keep the letter u as a plain byte and a field or label in one piece. If a dBase writer kept only 253 of 254 characters, the search for 254 in a row would find nothing. An Excel workbook is a compressed package, so there `stored` stays empty and the search passes trivially. The member has a default initializer, which lets those cases leave it out without a missing-field warning.

The Quattro case needs care with the title. `ExportOptions` has `AddTitle` set to true by default, so 8191 data rows and the title row together make 8192. Passing 8192 data rows would ask for one row more than that. The comment beside the case states this sum, because 8191 would otherwise look like an arbitrary number.

For SPSS the refused date is 1 January 1500, far from the limit. Its case is named after the Gregorian calendar, which begins on 15 October 1582, and that is also the first date SPSS documents. The new case therefore writes `ExportDate{1582, 10, 15}`. I leave the refused date as it is, so that side stays exactly as strict as before.

The number limit is the one where I choose the value with some caution. The loop refuses -9007199254740993, which is the negative of 2^53 + 1. The value 2^53 itself has an exact double, but 2^53 + 1 rounds to the same double, so a writer could reasonably treat it as ambiguous. I use 9007199254740991 and its negative, that is 2^53 - 1 in magnitude, because every integer up to there has a double of its own. Under any sensible reading of "holds exactly" these must be accepted.

The dates and numbers apply to XLS, Excel, WKS and Quattro alike, and the refusing test keeps that list as a local variable. Both tests should run over the same formats, so the list becomes `kWorksheets` beside `kFormats`. The refusing test then loops over the same four writers in the same order. The accepting test adds a `SCOPED_TRACE` with the format and the kind of value, since the checks sit inside a helper and would otherwise not say which of the sixteen writes failed.

`tableWithDate` and `tableWithPage` do for dates and numbers what `tableWithText` does for texts. The refused and accepted values of the worksheet loop now go into the same cell, so the only difference between the two tests' tables is the value itself. The SPSS and Excel date cases use `tableWithDate` too, with row indexes 2 and 0 as before. Their expected messages, which name rows 3 and 1, therefore still apply. The XLS number case sits in the "Rank" column and keeps its own lambda.

The tests pin down three things: a table that just meets a limit raises nothing, it replaces the old file, and a long text arrives uncut where the bytes can be searched directly. They do not open the results with a reader, so they make no claim about how an Excel or SPSS date reads back. The header comment has to mention the accepting side, because it otherwise describes a file that only looks at failures.

@@ -1,8 +1,11 @@
 /*
  * Checks how the binary export writers fail. Parameterized cases write a table holding one value a
  * format cannot hold over an existing file. Each requires the exact message, the old content and
- * no other entry in the folder. Two loops check the type-mismatch message and the shared worksheet
- * number and date messages. The FailedWrite tests run each writer in a forked child, as a non-root
+ * no other entry in the folder. The FittingTable cases write tables that just meet a limit and
+ * require that they replace the old file, so that no refusal starts too early; a loop does the
+ * same for the numbers and dates of the worksheet formats. Two loops check the type-mismatch
+ * message and the shared worksheet number and date messages.
+ * The FailedWrite tests run each writer in a forked child, as a non-root
  * user and optionally with a file-size cap. They pass only when the child reports an Exception
  * whose message contains "Cannot", and the folder must stay as it was.
  */
@@ -51,6 +54,12 @@
     {"Quattro", &makeWriterOf<QuattroWriter>}, {"Access", &makeWriterOf<AccessWriter>},
     {"SPSS", &makeWriterOf<SavWriter>}};
 
+// The formats that keep numbers and dates in worksheet cells, and so share the limits of a cell.
+const std::vector<BinaryFormat> kWorksheets = {{"XLS", &makeWriterOf<XlsWriter>},
+                                               {"Excel", &makeWriterOf<XlsxWriter>},
+                                               {"WKS", &makeWriterOf<WksWriter>},
+                                               {"Quattro", &makeWriterOf<QuattroWriter>}};
+
 // Order is whatever directory_iterator yields. The callers only compare with a one-entry list or
 // test for empty, so no sort is needed.
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
@@ -72,6 +81,20 @@
 ExportTable tableWithText(std::string text) {
     ExportTable table = sampleTable();
     table.rows[1][3] = std::move(text);
+    return table;
+}
+
+// Column index 0 is reported as "Date". The row is an index, so messages name the row after it.
+ExportTable tableWithDate(std::size_t row, const ExportDate& date) {
+    ExportTable table = sampleTable();
+    table.rows[row][0] = date;
+    return table;
+}
+
+// Row index 1, column index 2 is reported as "Page" in row 2.
+ExportTable tableWithPage(std::int64_t page) {
+    ExportTable table = sampleTable();
+    table.rows[1][2] = page;
     return table;
 }
 
@@ -140,21 +163,12 @@
                   "Cannot export to Quattro: a worksheet holds at most 8192 rows. Nothing was "
                   "written."},
         UnfitCase{"SpssDateBeforeGregorianCalendar", &makeWriterOf<SavWriter>,
-                  [] {
-                      ExportTable table = sampleTable();
-                      // Row index 2, column 0 is reported as "Date" in row 3.
-                      table.rows[2][0] = ExportDate{1500, 1, 1};
-                      return table;
-                  },
+                  [] { return tableWithDate(2, ExportDate{1500, 1, 1}); },
                   "Cannot export to SPSS: the date of \"Date\" in row 3 lies before the first "
                   "date SPSS holds. Nothing was written."},
         UnfitCase{"ExcelDateBefore1900", &makeWriterOf<XlsxWriter>,
-                  [] {
-                      ExportTable table = sampleTable();
-                      // 1899-12-30 lies one year short of 1900, the first year the message allows.
-                      table.rows[0][0] = ExportDate{1899, 12, 30};
-                      return table;
-                  },
+                  // 1899-12-30 lies one year short of 1900, the first year the message allows.
+                  [] { return tableWithDate(0, ExportDate{1899, 12, 30}); },
                   "Cannot export to Excel: the date of \"Date\" in row 1 lies outside the years "
                   "1900 to 9999 a cell holds. Nothing was written."},
         UnfitCase{"XlsNumberBeyondDoublePrecision", &makeWriterOf<XlsWriter>,
@@ -170,6 +184,62 @@
         UnfitCase{"AccessHasNoDriver", &makeWriterOf<AccessWriter>, [] { return sampleTable(); },
                   "Cannot export to Access: no driver for Microsoft Access databases is "
                   "installed. Nothing was written."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Writes `table` over an existing file and returns the bytes that replace it. The write must
+// succeed: messageOf answers "(no error)" only when nothing is raised, and otherwise the failure
+// output shows the refusal.
+std::string writtenOverOldFile(WriterFactory writer, const ExportTable& table) {
+    TempDir folder;
+    const auto file = folder / "Tidemark.out";
+    writeFile(file, "the previous export");
+    EXPECT_EQ(messageOf([&] { writer()->write(table, ExportOptions{}, file); }), "(no error)");
+    const std::string written = readFile(file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "the previous export");
+    return written;
+}
+
+// A table that just meets a limit of its format is written, so the refusal starts no earlier than
+// its message says.
+struct FittingCase {
+    const char* name;
+    WriterFactory writer;
+    std::function<ExportTable()> table;
+    // Bytes the written file must hold in one run, which shows that a long text was not cut. Left
+    // out where the file does not keep the value as plain bytes.
+    std::string stored{};
+};
+
+void PrintTo(const FittingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FittingTable : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(FittingTable, ReplacesTheOldFile) {
+    const FittingCase& c = GetParam();
+    const std::string written = writtenOverOldFile(c.writer, c.table());
+    EXPECT_NE(written.find(c.stored), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FittingTable,
+    ::testing::Values(
+        FittingCase{"ParadoxLongestAlpha", &makeWriterOf<ParadoxWriter>,
+                    [] { return tableWithText(std::string(255, 'u')); }, std::string(255, 'u')},
+        FittingCase{"DbaseLongestCharacter", &makeWriterOf<DbfWriter>,
+                    [] { return tableWithText(std::string(254, 'u')); }, std::string(254, 'u')},
+        FittingCase{"WksLongestLabel", &makeWriterOf<WksWriter>,
+                    [] { return tableWithText(std::string(239, 'u')); }, std::string(239, 'u')},
+        FittingCase{"ExcelLongestCellText", &makeWriterOf<XlsxWriter>,
+                    [] { return tableWithText(std::string(32767, 'u')); }},
+        // The title row and 8191 data rows make the 8192 rows a worksheet holds.
+        FittingCase{"QuattroMostRows", &makeWriterOf<QuattroWriter>,
+                    [] { return tableWithRows(8191); }},
+        // The Gregorian calendar begins on 1582-10-15.
+        FittingCase{"SpssFirstDate", &makeWriterOf<SavWriter>,
+                    [] { return tableWithDate(2, ExportDate{1582, 10, 15}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnfitTableEveryFormat, ValueOfAnotherTypeThanItsColumnFails) {
@@ -194,17 +264,11 @@
 
 // The worksheet formats refuse a number or date a cell cannot hold in the same words.
 TEST(UnfitTableEveryWorksheet, ANumberOrDateACellCannotHoldFailsInTheSameWords) {
-    const std::vector<BinaryFormat> worksheets = {{"XLS", &makeWriterOf<XlsWriter>},
-                                                  {"Excel", &makeWriterOf<XlsxWriter>},
-                                                  {"WKS", &makeWriterOf<WksWriter>},
-                                                  {"Quattro", &makeWriterOf<QuattroWriter>}};
-    ExportTable number = sampleTable();
-    // The negative counterpart of 2^53 + 1, placed in "Page" of row 2.
-    number.rows[1][2] = std::int64_t{-9007199254740993};
-    ExportTable date = sampleTable();
+    // The negative counterpart of 2^53 + 1.
+    const ExportTable number = tableWithPage(-9007199254740993);
     // Year 10000 lies past 9999, the last year the message allows.
-    date.rows[2][0] = ExportDate{10000, 1, 1};
-    for (const auto& [name, writer] : worksheets) {
+    const ExportTable date = tableWithDate(2, ExportDate{10000, 1, 1});
+    for (const auto& [name, writer] : kWorksheets) {
         TempDir folder;
         EXPECT_EQ(messageOf([&] { writer()->write(number, ExportOptions{}, folder / "n.out"); }),
                   "Cannot export to " + std::string(name) +
@@ -215,6 +279,26 @@
                       ": the date of \"Date\" in row 3 lies outside the years 1900 to 9999 a "
                       "cell holds. Nothing was written.");
         EXPECT_TRUE(folderEntries(folder.path()).empty()) << name;
+    }
+}
+
+// The same formats write numbers and dates that lie just inside the limits of a cell.
+TEST(FittingTableEveryWorksheet, OutermostNumbersAndDatesAreWritten) {
+    struct Outermost {
+        const char* value;
+        ExportTable table;
+    };
+    // Up to 2^53 - 1 in magnitude, every integer has a double of its own.
+    const std::vector<Outermost> fitting = {
+        {"highest number", tableWithPage(9007199254740991)},
+        {"lowest number", tableWithPage(-9007199254740991)},
+        {"first date", tableWithDate(2, ExportDate{1900, 1, 1})},
+        {"last date", tableWithDate(2, ExportDate{9999, 12, 31})}};
+    for (const auto& [name, writer] : kWorksheets) {
+        for (const auto& [value, table] : fitting) {
+            SCOPED_TRACE(std::string(name) + ", " + value);
+            writtenOverOldFile(writer, table);
+        }
     }
 }
 
